When the JPEG library refuses to write a test picture, the failure says only that the picture could not be compressed. When it refuses to read one, the caller gets a false ok flag and nothing else. In both cases the library has a precise reason, which is lost.

A failed write should report the library's reason, the picture's size and whether it is progressive, the stage reached and, where a comment is at fault, which one and how long it is. A failed read should put its reason and stage on stderr, without failing the test itself. Results stay as they are.

Both functions install library_error_exit as the error_exit handler. At present its body is a single longjmp back to the setjmp point. The library has filled in a message code and its parameters by the time it calls error_exit, but nobody asks for the text. The library's own default handler prints that text before giving up, so replacing the handler has also removed the only place where the reason was shown.

In the writer, the branch after the jump reports the fixed sentence "the library could not compress the test picture". It is the same sentence for an impossible size, a comment that is too long or any other refusal. The reader has no such branch at all: view.ok stays false and the function goes straight to jpeg_destroy_decompress. Tests check that flag directly, for instance with EXPECT_TRUE on library_read(...).ok, so a failed check shows only that the value is false.

The right moment to fetch the text is inside the handler, before the jump. There the library object is exactly as it was when the error was raised, and format_message is the library's documented way to turn the stored code into words. It needs a buffer of JMSG_LENGTH_MAX characters, and LibraryError is the natural home for it, because the handler already casts info->err back to that struct. The new members go after jump, so manager stays first and the cast remains valid.

The library's text alone is often too general. A message about a bad marker length does not say which marker was meant, so I also want to know what the function was doing. I keep a short step text and a comment number in LibraryError, and set them through a small helper, begin_step. The number is 0 by default, which means that the step is not about a comment. Each new step therefore clears the number, and a failure while writing pixels cannot be blamed on the last comment.

These two values change between setjmp and longjmp, and the language makes a changed automatic object indeterminate after the jump unless it is volatile. I therefore declare both members volatile. The message differs in that the handler writes it through the pointer that the library holds, and format_message takes a plain char pointer, so that array cannot be volatile without an extra copy. The compiler has to assume that library calls may write to the struct, so I accept this.

There is a second rule about longjmp to respect: it must not skip the destructors of automatic objects. For that reason begin_step takes a const char* and a number, and no std::string is built for the failure text on the path where the library may jump. Failure strings are put together only in the failure branches, after the jump has landed. The comment loop changes from a range loop to an index loop, because I need the position, and its index is not used after a jump.

Take an 8 by 8 baseline picture with two comments, the second of them 70000 bytes long. A COM segment holds at most 65533 data bytes, so jpeg_write_marker refuses the second comment. Under the present lines the test sees "the library could not compress the test picture" and no more. Under the new lines it sees "the library could not compress the test picture (8x8): Bogus marker length, while writing comment 2 of 2 (70000 bytes)", where the words after the colon and up to the comma are the library's own.

For the reader, take the five bytes "hello". The library rejects them in jpeg_read_header, the flag stays false, and today nothing else comes out. With the change, stderr receives "library_read: 5 bytes: Not a JPEG file: starts with 0x68 0x65, while reading the header". The returned view is the same as before, including any comments that were collected before a later failure.

I considered calling ADD_FAILURE in the reader as well, since the writer does so. That would be wrong, because a test may pass in damaged bytes on purpose and check that ok is false, and such a test would begin to fail. Carrying the reason in LibraryView would be neater for callers, but that struct is declared in the header and this change should not touch its interface. Stderr is where the library writes its messages by default, so a line there fits. The price is an extra line of output when a test expects a refusal.

The steps are deliberately coarse. The writer has setting up, writing a comment and writing the pixels, and jpeg_finish_compress counts as part of the last. The reader has reading the header and decoding the pixels, the latter beginning just before jpeg_start_decompress. The first step is set before the first library call inside the setjmp block, so the step pointer is never null when a failure text is built. I do not count rows, because the message and the stage already separate the cases that matter here.

The opening words of the writer's failure stay as they are, and the details follow them. Anything that looks for that phrase as a substring still finds it. Library warnings are not affected: they do not go through error_exit, so a picture that the library reads with a warning still reaches view.ok = true, as it does now. The comment at the top of the file has to mention the stderr line, since it describes how the two functions deal with a failure.

A test should pin the writer with EXPECT_NONFATAL_FAILURE around a call with an oversized comment in second position, looking for "comment 2 of 2 (70000 bytes)". It should look for our own words rather than the library's, whose wording may differ between library versions. For the reader, a test can capture stderr around a call with "hello", check that ok is false and look for "while reading the header". A valid picture should leave stderr without a library_read line.

@@ -2,9 +2,10 @@
  * Writes and reads JPEG pictures in memory through the JPEG library. Both directions follow the
  * same path: install an error manager, mark a return point with setjmp, run the library calls in
  * their required order, then destroy the library object. A fatal library error jumps back to that
- * return point, so both functions reach their cleanup on success and on failure. The writer
- * reports a failure to the running test, while the reader leaves it to the caller to look at the
- * ok flag.
+ * return point, so both functions reach their cleanup on success and on failure. The library's
+ * message is kept before the jump, and each function notes the step it is in, so that a failure
+ * comes with its reason. The writer reports it to the running test, while the reader prints it to
+ * stderr and leaves it to the caller to look at the ok flag.
  */
 #include "tests/shell/jpeg_library.h"
 
@@ -23,12 +24,36 @@
 struct LibraryError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // What the function is doing, and the number of the comment it is writing, counted from 1, or
+    // 0 when the step is not about a comment. Both change between setjmp and longjmp, and only
+    // volatile objects are sure to keep such a change.
+    const char* volatile step;
+    volatile size_t comment;
+    // The library's own text for the fatal error, filled in by library_error_exit.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // The library requires that error_exit does not return to it, hence the jump. It may run only
-// while the function that called setjmp is still active.
+// while the function that called setjmp is still active. The message is formatted here, while the
+// library object is still as it was when the error was raised.
 [[noreturn]] void library_error_exit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<LibraryError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<LibraryError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Takes no std::string: a jump out of the library must not skip a destructor.
+void begin_step(LibraryError& error, const char* step, size_t comment = 0) {
+    error.step = step;
+    error.comment = comment;
+}
+
+// The library's message and the step it belongs to. To be called only after the jump.
+std::string failure_text(const LibraryError& error) {
+    std::string text = error.message;
+    text += ", while ";
+    text += error.step;
+    return text;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = library_error_exit;
     if (setjmp(error.jump) == 0) {
+        begin_step(error, "setting up the compression");
         jpeg_create_compress(&info);
         // With a null buffer the library allocates the memory itself, and the caller has to
         // release it with free.
@@ -57,9 +83,12 @@
         if (progressive) jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         // Markers are accepted only between jpeg_start_compress and the first scanline.
-        for (const auto& c : comments)
-            jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(c.data()),
-                              static_cast<unsigned int>(c.size()));
+        for (size_t i = 0; i < comments.size(); ++i) {
+            begin_step(error, "writing comment", i + 1);
+            jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comments[i].data()),
+                              static_cast<unsigned int>(comments[i].size()));
+        }
+        begin_step(error, "writing the pixels");
         while (info.next_scanline < info.image_height) {
             for (int x = 0; x < width; ++x) {
                 row[static_cast<size_t>(x) * 3] = static_cast<JSAMPLE>(x * 7);
@@ -73,7 +102,12 @@
         // The buffer pointer and size are final only after jpeg_finish_compress.
         result.assign(reinterpret_cast<const char*>(buffer), size);
     } else {
-        ADD_FAILURE() << "the library could not compress the test picture";
+        std::string failure = failure_text(error);
+        if (error.comment != 0)
+            failure += " " + std::to_string(error.comment) + " of " + std::to_string(comments.size()) + " (" +
+                       std::to_string(comments[error.comment - 1].size()) + " bytes)";
+        ADD_FAILURE() << "the library could not compress the test picture (" << width << "x" << height
+                      << (progressive ? ", progressive" : "") << "): " << failure;
     }
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -88,6 +122,7 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = library_error_exit;
     if (setjmp(error.jump) == 0) {
+        begin_step(error, "reading the header");
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
@@ -97,6 +132,7 @@
         jpeg_read_header(&info, TRUE);
         for (auto* m = info.marker_list; m; m = m->next)
             if (m->marker == JPEG_COM) view.comments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
+        begin_step(error, "decoding the pixels");
         jpeg_start_decompress(&info);
         view.width = info.output_width;
         view.height = info.output_height;
@@ -110,6 +146,10 @@
         }
         jpeg_finish_decompress(&info);
         view.ok = true;
+    } else {
+        // Not a test failure: a test may pass in bytes that the library is meant to refuse. The
+        // line on stderr explains an ok flag that is false against expectation.
+        std::fprintf(stderr, "library_read: %zu bytes: %s\n", bytes.size(), failure_text(error).c_str());
     }
     jpeg_destroy_decompress(&info);
     return view;
